A scenario can hold an answer back, with response-pending answers first, a plain delay, or both. When the log is read, it explains which entry answered and what state the ECU is in, but says nothing about that wait. Someone following a session cannot tell a slow answer that the scenario asked for from a real hold-up.

For an answered request whose answer is delayed, please add a separate log line giving the pending answers, when the final answer is due and whether it is negative. Existing log lines, undelayed answers and the session report should stay as they are.

When the log is read, noteAnswer explains an answer in up to two lines. The first says where the answer came from, and the second, written when origin.stateful.stateful is set, carries the ECU state. Neither the reasonText branch nor the state line reads origin.stateful.timing, although the origin already carries it. The gap is therefore one of presentation: the information reaches this function and is dropped.

It matters because AnswerTiming describes something the host experiences directly. It holds a number of response-pending answers, the spacing between them, and a delay after the last pending slot. A tester who sees the host wait has to open the scenario file and add these values up to learn whether the wait was intended. The log is the natural place to say so, since it already explains the same answer.

Take ECU 7e0/7e8 answering request 22F190 with 7F2231, where pending is 2, everyMs is 50 and delayMs is 20. If the state text is "session 03", the present state line reads "ECU state: ECU 7e0/7e8: session 03", and nothing after it mentions the wait. With the change, a further line reads "Answer timing: ECU 7e0/7e8, request 22F190: 2 response-pending answers 50 ms apart, the first at once, final negative answer after 120 ms (including a delay of 20 ms)". The 120 ms come from finalDueMs(), which is 2 times 50 plus 20.

The second example is a plain delay: pending is 0, delayMs is 200 and the response is 62F190. Today this produces no word about time either. The new line ends in "final answer after 200 ms". The parenthesis is left out here because the total and the delay are the same number, so repeating it would tell the reader nothing. With exactly one pending answer the text says "1 response-pending answer at once", since a spacing between answers has no meaning for a single one, although everyMs still counts towards the final time.

I write a separate line instead of extending the source line or the state line. Tests and people's log filters may well match those two texts as they stand, and appending to either would change them for delayed answers. A line of its own with the prefix "Answer timing: " is also easy to search for. It repeats the request because a reader who filters on that prefix no longer has the source line beside it.

The condition has two parts. The timing must satisfy delayed(), which is true when pending or delayMs is above zero, so an immediate answer adds no line. The answered flag must also be true, because both DiagnosticExchange.cpp and RawFrames.cpp call noteAnswer for unanswered requests too, and for those no final answer exists to announce. I do not also require origin.stateful.stateful: delayed() is the exact question, and a second test on the state would only hide a timing if the two ever disagreed.

I mark the final answer as negative because response-pending answers followed by a rejection are a sequence worth recognising at a glance. isNegative already decides this for the session report, including the case where 7F stands right after a comma in a typed frame. Using it again keeps the log and the report in agreement about the same response. That is why timingText sits directly after isNegative and not beside the other text helpers.

For the total I call finalDueMs() and do not redo the arithmetic here. The header defines the final answer as due delayMs after the last pending slot, and a second copy of that sum could drift from it. Whether each caller schedules its events from the same timing still has to be checked; the line reports what the origin carries, and it does not measure when the host actually reads the answer. I include ecu/EntryRules.h directly, because this file now names AnswerTiming itself.

The cost stays inside the existing logIsRead() block, so no timing text is built when nobody reads the log. The session report calls lie outside that block and are untouched, as are the function signatures, so the callers compile as before. The comment at the top of the file lists which lines noteAnswer writes, so it has to mention the new one. millisecondsText is a small helper because the spacing, the total and the delay are all written with the same unit.

A test should pin down the full text for the two examples above and for a single pending answer. It should also check that an immediate answer, and a call with answered false and a delayed timing, give no "Answer timing" line. One more case with a typed response such as 62F190,7F2231 would confirm that the word "negative" follows isNegative. The state line should be compared too, to show that its text does not move when a timing line follows it.

@@ -1,17 +1,18 @@
 /*
  * Builds the log lines and session-report calls that explain where each ECU answer came from. When
  * the log is read, noteAnswer writes one line naming the answering entry or the reason there was
- * none, plus a second line with the ECU state when the answer was stateful. When the session
- * report is enabled, noteAnswer and noteSessionRefused first make sure the report holds the ECU's
- * current entry list through reportScenarioEntries, then record one count for the outcome.
- * reportScenarioEntries compares scenario generations, so each read of a scenario file is handed
- * over once.
+ * none, plus a second line with the ECU state when the answer was stateful, and a line with the due
+ * times when the answer is delayed. When the session report is enabled, noteAnswer and
+ * noteSessionRefused first make sure the report holds the ECU's current entry list through
+ * reportScenarioEntries, then record one count for the outcome. reportScenarioEntries compares
+ * scenario generations, so each read of a scenario file is handed over once.
  */
 #include "ecu/AnswerNotes.h"
 
 #include "core/LogMessage.h"
 #include "core/LogText.h"
 #include "core/NumberText.h"
+#include "ecu/EntryRules.h"
 #include "platform/CodePage.h"
 
 #include <string>
@@ -23,6 +24,9 @@
 ACE_WString ecuText(const SimuECU &ecu) {
   return L"ECU " + identifierText(ecu.idTx) + L"/" + identifierText(ecu.idRx);
 }
+
+// A time span with its unit, as the timing line writes it.
+ACE_WString millisecondsText(unsigned ms) { return decimalText(ms) + L" ms"; }
 
 // Why the scenario holds no entry at all, when it does not parse.
 ACE_WString parseProblemText(const AnswerOrigin &origin) {
@@ -96,6 +100,25 @@
       return true;
   return false;
 }
+
+// When a delayed answer becomes readable, counted from the request. For example, pending 2,
+// everyMs 50 and delayMs 20 give "2 response-pending answers 50 ms apart, the first at once, final
+// answer after 120 ms (including a delay of 20 ms)".
+ACE_WString timingText(const AnswerTiming &timing, const ACE_WString &response) {
+  ACE_WString text;
+  // A single pending answer has no neighbour, so its spacing is not named.
+  if (timing.pending == 1)
+    text += L"1 response-pending answer at once, ";
+  else if (timing.pending > 1)
+    text += decimalText(timing.pending) + L" response-pending answers " +
+            millisecondsText(timing.everyMs) + L" apart, the first at once, ";
+  text += isNegative(response) ? L"final negative answer after " : L"final answer after ";
+  text += millisecondsText(timing.finalDueMs());
+  // Without pending answers the delay is the whole time, already written.
+  if (timing.pending > 0 && timing.delayMs > 0)
+    text += L" (including a delay of " + millisecondsText(timing.delayMs) + L")";
+  return text;
+}
 } // namespace
 
 void noteAnswer(SimuECU &ecu, const ACE_WString &request, const AnswerOrigin &origin, bool answered,
@@ -115,6 +138,11 @@
     // A stateful answer gets a second line carrying the state text supplied with the origin.
     if (origin.stateful.stateful)
       logMessage(L"ECU state: " + ecuText(ecu) + L": " + origin.stateful.state);
+    // A delayed answer gets a line of its own with its due times. A request left unanswered has no
+    // final answer to wait for, so it gets none.
+    if (answered && origin.stateful.timing.delayed())
+      logMessage(L"Answer timing: " + ecuText(ecu) + L", request " + request + L": " +
+                 timingText(origin.stateful.timing, response));
   }
   if (!SessionReport::enabled())
     return;
